The About dialog takes whatever height its page needs at one fixed width. With long translations or a large font, the page can become taller than the display. The OK button and the last lines then lie off screen, and the page window has no scrollbar to reach them.

The dialog should stay within the work area of its display. A page that is too tall should first be given more width, and should scroll only if that is not enough. A page that fits should keep its present 300-pixel width. The page window's border should also be counted, so that it does not cut into the measured text.

The page is laid out once with `cell->Layout(300)`, and the resulting height goes straight into `SetMinSize(wxSize(300, height))`. `SetSizeHints` then fits the dialog around that minimum. Nothing in between compares the height with the display, so the dialog simply grows with its text. The window is created with `wxHW_SCROLLBAR_NEVER`, so text that ends up below the screen edge cannot be scrolled into view either. The OK button comes after the page in the vertical sizer, so it is the first thing to go off screen.

There is a smaller error in the same measurement. The window has `wxSUNKEN_BORDER`, and `SetMinSize` takes the outer size, border included. The text is therefore measured at 300 pixels but shown in a slightly narrower client area, and the border also takes a few pixels of the measured height. A line that just fits at 300 can wrap once more on screen, and the minimum has no room for that extra line. Since I have to convert between client and window sizes for the height limit anyway, I correct this in the same step.

First I need to know how much height the page may take. I give the page window a minimum of `kPageWidth` by 0 and ask the sizer for its minimum size. `ClientToWindowSize` on the dialog adds the title bar and frame. Subtracting `wxSize(kPageWidth, 0)` leaves the space around the page, button row and margins included. I prefer this to a fixed allowance for the buttons, because their height depends on the same font that makes the page tall.

The work area comes from the display of the parent, or of the dialog itself when it has no parent. The tray icon opens this dialog with a null parent, so the second case is the usual one. `Centre` follows, and it probably chooses its display in the same way. `wxDisplay::GetFromWindow` can return `wxNOT_FOUND` for a window that is on no display yet, so `wxGetClientDisplayRect` serves as the fallback. Using the client area rather than the full display keeps the OK button clear of panels and task bars.

`FitPage` then looks for a width. It starts at 300 and widens in steps of 50 while the page is taller than the limit and the next step is still within the width limit. That limit is 600 or what the display leaves, whichever is smaller. Starting at the usual width means that a page that fits never gets a different width. Simply laying out every page at 600 would be shorter code, but it would change the look of the ordinary dialog for the sake of a rare case. On a display too narrow for 350, the loop stays at 300, as today.

If the page is still too tall at the widest step, I cap its height at the limit and replace `wxHW_SCROLLBAR_NEVER` with `wxHW_SCROLLBAR_AUTO`. Creating the window with automatic scrollbars from the start would be simpler. However, the toolkit may reserve room for a vertical bar before it decides whether it needs one, and a page that fits exactly could then show a bar. Changing the style only for a capped page avoids that risk. The toolkit probably reads this style each time it lays out the page, and the resize by the sizer triggers such a layout. This still has to be checked on each supported platform.

Take a page that wraps to 180 pixels in a window whose border is 2 pixels on each side. The present lines give a minimum of 300 by 180, which leaves a client area of 296 by 176. The new lines lay the text out at 296. If it still wraps to 180, the minimum is 300 by 184 and the client area holds all of it. The dialog is then 4 pixels taller than before and just as wide.

Now take a work area 1040 pixels high with 90 pixels used around the page, so that the limit is 950. If a page needs 1300 pixels at the usual width, the present minimum is 300 by 1300 and the dialog is 1390 high, well past the screen. The new lines try 350, 400 and so on, and stop at the first width where the page with its border needs at most 950. If it still needs 1200 at 600, the minimum becomes 600 by 950 with scrolling on, and the dialog is exactly 1040 high.

`Create` calls `SetSizeHints` again right after `CreateControls`, which already ends with the same call on the same sizer. The second call computes the same result. I drop it so that the size is settled in one place, and only `Centre` remains after the controls exist. The null check on the internal representation stays, and as before it gives a page height of 0.

A GUI test should pin down the ordinary case: minimum width 300, `wxHW_SCROLLBAR_NEVER` still set, and a client height no smaller than that of the laid-out cell. The tall case is harder, because `CreateControls` always loads the text of `BuildPage`. A test would need long translations or a very small virtual display. It should then check that the dialog's height does not exceed the work area, and that the page scrolls once the height is capped.

@@ -2,17 +2,55 @@
  * Builds a dialog around one HTML page, fits the dialog to that page and passes link clicks to
  * MainFrame. The long constructor calls Create itself; after the default constructor the caller
  * must do so, and until then the HTML window pointer is null. Create makes the native window
- * first, then CreateControls adds the child windows and loads the text from BuildPage.
+ * first, then CreateControls adds the child windows, loads the text from BuildPage and sizes the
+ * dialog: a page too tall for the display is wrapped wider, and scrolls if that is not enough.
  */
 #include "app/CAboutDlg.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/html/htmlcell.h>
 #include <wx/sizer.h>
 
 #include "app/CPageWindow.h"
 #include "app/VX417WiFiApp.h"
 #include "ui/MainFrame.h"
+
+namespace {
+
+// Widths of the page's window: the usual one, the step it grows by and the most it grows to.
+constexpr int kPageWidth = 300;
+constexpr int kPageWidthStep = 50;
+constexpr int kPageMaxWidth = 600;
+
+// The size of the window's display without its task bars and panels.
+wxSize WorkAreaSize(const wxWindow* window)
+{
+    const int index = wxDisplay::GetFromWindow(window);
+    return (index == wxNOT_FOUND ? wxGetClientDisplayRect() : wxDisplay(index).GetClientArea()).GetSize();
+}
+
+// The narrowest window size that shows the whole page within `limit`. When there is none, the
+// widest one tried, whose height then exceeds the limit.
+wxSize FitPage(const wxHtmlWindow* window, const wxSize& limit)
+{
+    wxHtmlContainerCell* cell = window->GetInternalRepresentation();
+    if (!cell)
+        return wxSize(kPageWidth, 0);
+    // The text has only the width inside the border.
+    const wxSize border = window->GetSize() - window->GetClientSize();
+    int width = kPageWidth;
+    cell->Layout(width - border.x);
+    while (cell->GetHeight() + border.y > limit.y && width + kPageWidthStep <= limit.x) {
+        width += kPageWidthStep;
+        cell->Layout(width - border.x);
+    }
+    return wxSize(width, cell->GetHeight() + border.y);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CAboutDlg, wxDialog)
     EVT_HTML_LINK_CLICKED(ID_ABOUT_HTMLWINDOW, CAboutDlg::OnHtmlwindowLinkClicked)
@@ -34,9 +72,8 @@
     SetExtraStyle(wxWS_EX_BLOCK_EVENTS);
     if (!wxDialog::Create(parent, id, title, pos, size, style, "dialog"))
         return false;
+    // This also settles the dialog's size, which Centre needs.
     CreateControls();
-    if (GetSizer())
-        GetSizer()->SetSizeHints(this);
     Centre(wxBOTH);
     return true;
 }
@@ -63,6 +100,7 @@
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
     SetSizer(sizer);
 
+    // Without scrollbars, unless the page proves too tall for the display below.
     m_htmlWindow = new CPageWindow(this, ID_ABOUT_HTMLWINDOW, wxDefaultPosition, wxSize(310, 150),
                                     wxHW_SCROLLBAR_NEVER | wxSUNKEN_BORDER, "htmlWindow");
     sizer->Add(m_htmlWindow, 1, wxEXPAND | wxALL, 5);
@@ -73,14 +111,22 @@
     sizer->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
     m_htmlWindow->SetPage(BuildPage());
+    // Measured with a page of no height, the dialog shows how much space surrounds the page; the
+    // page may take the rest of the display.
+    m_htmlWindow->SetMinSize(wxSize(kPageWidth, 0));
+    const wxSize surround = ClientToWindowSize(sizer->GetMinSize()) - wxSize(kPageWidth, 0);
+    const wxSize area = WorkAreaSize(GetParent() ? GetParent() : this);
+    const wxSize limit(std::min(kPageMaxWidth, area.x - surround.x), area.y - surround.y);
     // The height is known only once the text has been wrapped at a fixed width: a page that wraps
-    // to 180 pixels gives a minimum of 300 by 180. SetSizeHints then fits the dialog around it.
-    int height = 0;
-    if (wxHtmlContainerCell* cell = m_htmlWindow->GetInternalRepresentation()) {
-        cell->Layout(300);
-        height = cell->GetHeight();
+    // to 180 pixels inside a 2-pixel border gives a minimum of 300 by 184. SetSizeHints then fits
+    // the dialog around it.
+    wxSize pageSize = FitPage(m_htmlWindow, limit);
+    if (pageSize.y > limit.y) {
+        pageSize.y = limit.y;
+        m_htmlWindow->SetWindowStyleFlag((m_htmlWindow->GetWindowStyleFlag() & ~wxHW_SCROLLBAR_NEVER) |
+                                         wxHW_SCROLLBAR_AUTO);
     }
-    m_htmlWindow->SetMinSize(wxSize(300, height));
+    m_htmlWindow->SetMinSize(pageSize);
     sizer->Layout();
     sizer->SetSizeHints(this);
 }
